The update banner tests check that the notice is held back by help mode or by another banner, but not that it comes up once nothing blocks it. A notice that is lost for good would pass. No case covers update notifications being switched off, although users rely on that preference. One comment also says that an absurd stored notice time is not rewritten, yet nothing checks it. Please cover these three points: a held-back notice that appears later, no banner while notifications are off and one after switching them on, and the absurd time left in the file.

The test UpdateBannerWaitsForHelpModeAndOtherBanners has "waits" in its name, but it only proves the first half of waiting. It makes an update available, puts an obstacle in the way, runs a look and expects no update notice. It stops after checking that the stored time is still "0". Nothing after that shows the notice arriving.

That makes the negative checks weaker than they look. With last_popup_time at "0" and help mode on, the expectation is that infoBanner is nullptr. The same result would follow if a stored "0" were wrongly taken as not due, or if the look did not happen at all. A positive check at the end, in the same editor and with the same stored time, rules those explanations out. Only then do the earlier absences say something about help mode and the other banner.

The second gap is the showUpdateNotifications preference. This test sets it to 1.0, so that a notice is allowed, and it has no counterpart with the value 0.0. If the tick ignored the preference, a user who switched notices off would still get the banner, and these tests would stay green. This needs a test of its own, because it concerns a preference and not a temporary obstacle.

The third gap is small. The comment on the absurd stored time says that it neither overflows into "due" nor is rewritten. The lines below it check the banner and updateAvailable, which cover the first half. The second half can be checked directly, since rig.stored reads the value from the file on disk. I compare it with the same string of nines that the rig was given.

Each of these cases needs the editor to look for a notice now, without running through the normal interval. The present tests do that by setting notificationTickCount to one less than BannerRules::notificationTestTick and then waiting for a few ticks. Two more looks in the new test and one at the end of the existing test would bring that pair of lines to seven copies. I therefore put it into a small helper, lookForUpdateNotice, next to the other helpers, and use it in the existing looks as well. It waits for three ticks, as the once-per-day test does. The looks that wait for two ticks today get one more, which loosens nothing.

In the once-per-day test, the variable before is taken between setting the counter and waiting. With the helper, it has to be taken before the call. That is equally sound, because setting the counter runs no messages and the look can only happen while the helper waits. A stored time at or after before still proves that this look wrote it.

For the end of the waiting test, the "Other" banner has to go away first. It is shown with a duration of 0, which means that it stays until it is closed. I could send its change message by hand, but that would rest on how the banner and the editor talk to each other. Calling showInfoBanner again with 100 ms uses documented behaviour: it replaces the banner that is up, and the new one closes on its timer. The test then waits until infoBanner is nullptr, with the generous limit of 20000 ms, so a slow machine does not fail it.

After that, I set latestVersion to "1.0.9", because the text of the notice contains the version and this test does not set one so far. The next look should show "Version 1.0.9 now available! Click here to open the product page.", clear updateAvailable and store a time no earlier than before. Under the present lines, the scenario with "0" ends with no update notice and an unchanged "0". Under the new lines, it goes on to the banner and a current timestamp in the file.

This test runs its editor without a window today. The notice is now expected to appear here, so I put the editor into a TestWindow, as a real open editor would be. I do not know of a rule that ties the notice to a visible editor, and probably there is none. The window still removes one possible reason for a banner to be missing, so the held-back checks point more clearly at the obstacle that they name.

The new test for the preference starts from a notice 25 hours old, which is more than a day and so due. With showUpdateNotifications at 0.0, the look must leave infoBanner at nullptr and the stored time exactly as written. The stored time matters as much as the banner. If a suppressed notice were recorded as shown, a user who switches notifications back on would have to wait another day.

The same test then sets the preference to 1.0 and looks again, and now the banner must appear. Keeping one editor and one stored time for both halves leaves the preference as the main difference between them. I set updateAvailable to true again before the second look. Whether a switched-off look keeps that flag is not something I want to pin down here, as neither the preference's name nor the existing checks settle it. Update checking is off throughout, so no lookup should interfere with the values set by hand.

I considered adding the switched-off case as a third entry in the once-per-day loop. Its branch without a banner expects updateAvailable to stay true, so that entry would assert the very thing I want to leave open. It would also lose the step from off to on within one editor. All the checks that exist today stay as they are, and only tests change, so what remains is to run the suite and confirm that the new expectations hold.

@@ -30,6 +30,14 @@
 void setGlobal (VelmoraLabsAudioProcessor& processor, int index, double value)
 {
     processor.globalParams.getParameter (index).setValue (value, true);
+}
+
+/** Has the editor's next tick look whether an update notice is due, and runs until it has. */
+bool lookForUpdateNotice (RecordingEditor& editor)
+{
+    // The look comes when the count reaches the test tick, so it is set to one before it.
+    editor.notificationTickCount = BannerRules::notificationTestTick - 1;
+    return waitTicks (editor, 3);
 }
 
 // A data-channel connection that only records: each send is kept as (code, payload as JSON text)
@@ -185,11 +193,10 @@
 
         editor.updateAvailable = true;
         editor.latestVersion = "1.0.9";
-        editor.notificationTickCount = BannerRules::notificationTestTick - 1; // the next tick looks
-        // Taken before the ticks. A stored time at or after it proves the notice time was written
-        // during these ticks.
+        // Taken before the look. A stored time at or after it proves the notice time was written
+        // by this look.
         const auto before = juce::Time::currentTimeMillis();
-        ASSERT_TRUE (waitTicks (editor, 3));
+        ASSERT_TRUE (lookForUpdateNotice (editor));
 
         ASSERT_EQ (editor.infoBanner != nullptr, shown);
         // An empty string when the file or the value is missing, so the comparisons below still
@@ -219,22 +226,23 @@
 {
     EditorRig rig (settingsText ({ { { "last_update_check", "last_popup_time" }, "99999999999999999999999" } }));
     auto& editor = rig.openTicking();
+    // On the desktop, so that only what the test puts in its way can hold the notice back.
+    TestWindow window (editor);
     setGlobal (*rig.processor, GlobalParamList::checkForUpdate, 0.0);
     setGlobal (*rig.processor, GlobalParamList::showUpdateNotifications, 1.0);
     ASSERT_TRUE (waitTicks (editor, 5));
     editor.updateAvailable = true;
 
     // An absurd stored time neither overflows into "due" nor is rewritten.
-    editor.notificationTickCount = BannerRules::notificationTestTick - 1;
-    ASSERT_TRUE (waitTicks (editor, 2));
+    ASSERT_TRUE (lookForUpdateNotice (editor));
+    EXPECT_EQ (rig.stored ("last_update_check", "last_popup_time"), juce::String ("99999999999999999999999"));
     EXPECT_EQ (editor.infoBanner, nullptr);
     EXPECT_TRUE (editor.updateAvailable);
 
     // Help mode holds the update notice back.
     ASSERT_TRUE (rig.processor->paramController.setSettingsValue ("last_update_check", "last_popup_time", "0"));
     editor.startHelpMode();
-    editor.notificationTickCount = BannerRules::notificationTestTick - 1;
-    ASSERT_TRUE (waitTicks (editor, 2));
+    ASSERT_TRUE (lookForUpdateNotice (editor));
     EXPECT_EQ (editor.infoBanner, nullptr);
     EXPECT_TRUE (editor.updateAvailable);
     // The overlay's change message is what ends help mode; the editor then drops helpOverlay.
@@ -243,13 +251,52 @@
 
     // So does another banner.
     editor.showInfoBanner (juce::Colours::red, "Other", {}, 0);
-    editor.notificationTickCount = BannerRules::notificationTestTick - 1;
-    ASSERT_TRUE (waitTicks (editor, 2));
+    ASSERT_TRUE (lookForUpdateNotice (editor));
     // The banner already showing is kept, not replaced by the update notice.
     EXPECT_EQ (editor.infoBanner->text, "Other");
     EXPECT_TRUE (editor.updateAvailable);
     // The time is still "0", so the held-back notice was not recorded as shown.
     EXPECT_EQ (rig.stored ("last_update_check", "last_popup_time"), juce::String ("0"));
+
+    // With nothing in its way any more, the notice comes up. The other banner is shown anew with
+    // a time-out, so that it closes by itself.
+    editor.showInfoBanner (juce::Colours::red, "Other", {}, 100);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.infoBanner == nullptr; }, 20000));
+    editor.latestVersion = "1.0.9";
+    const auto before = juce::Time::currentTimeMillis();
+    ASSERT_TRUE (lookForUpdateNotice (editor));
+    ASSERT_NE (editor.infoBanner, nullptr) << "the notice was held back, not dropped";
+    EXPECT_EQ (editor.infoBanner->text, "Version 1.0.9 now available! Click here to open the product page.");
+    EXPECT_FALSE (editor.updateAvailable);
+    EXPECT_GE (rig.stored ("last_update_check", "last_popup_time").value_or ("").getLargeIntValue(), before);
+}
+
+TEST (EditorTickWork, NoUpdateBannerWhileNotificationsAreOff)
+{
+    // 25 hours ago, in milliseconds: more than a day, so only the preference can hold the notice
+    // back.
+    const juce::String lastPopup (juce::Time::currentTimeMillis() - (juce::int64) 25 * 3'600'000);
+    EditorRig rig (settingsText ({ { { "last_update_check", "last_popup_time" }, lastPopup } }));
+    auto& editor = rig.openTicking();
+    TestWindow window (editor);
+    setGlobal (*rig.processor, GlobalParamList::checkForUpdate, 0.0);
+    setGlobal (*rig.processor, GlobalParamList::showUpdateNotifications, 0.0);
+    ASSERT_TRUE (waitTicks (editor, 5));
+
+    editor.updateAvailable = true;
+    editor.latestVersion = "1.0.9";
+    ASSERT_TRUE (lookForUpdateNotice (editor));
+    ASSERT_EQ (editor.infoBanner, nullptr);
+    // A notice nobody saw is not recorded as shown.
+    EXPECT_EQ (rig.stored ("last_update_check", "last_popup_time"), lastPopup);
+
+    // Switched on in the open editor, the preference lets the same notice through. The update is
+    // made available again, so that this does not rest on what the look before did with the flag.
+    setGlobal (*rig.processor, GlobalParamList::showUpdateNotifications, 1.0);
+    editor.updateAvailable = true;
+    ASSERT_TRUE (lookForUpdateNotice (editor));
+    ASSERT_NE (editor.infoBanner, nullptr);
+    EXPECT_EQ (editor.infoBanner->text, "Version 1.0.9 now available! Click here to open the product page.");
 }
 
 TEST (EditorTickWork, GlobalConfEditedOutsideIsReloadedWithinASecond)
